An operator who wants another database on the server named in Kartello.ini, say one for practice, must retype the whole server with --server, although the user can be replaced alone. Add a --database option that replaces just the database name from Kartello.ini or --server. Refuse an unusable name, or the option when no server is named. --file still wins, and a faulty Kartello.ini entry is still reported.

The command line can replace the user alone: applyArguments copies the value of --user and leaves the rest of the choice as it is. The database name has no such option. A server is host, port and database together, and --server takes all of them in one text. With host clubpc, port 5432 and database kartello in the ini file, reaching a database called probe takes --server clubpc:5432/probe. That repeats a host and port the program already has, and a mistyped port leads to a different server. The cause is simply that no option for the name is declared, so the parser does not know --database today.

I add the option beside --user in AddOptions and apply it in applyArguments after --server. With the ini values above, --database probe then changes only the database, and describe() gives clubpc:5432/probe, preceded by the user if there is one. Because --server comes first, --server clubpc/kartello --database probe ends on clubpc/probe. The other way would be to let --server accept a text without a host, such as /probe. I decide against that, because a leading slash already means a socket folder there, and such a text should stay an error.

The new name goes through Refusal, so the rules for a database name remain in one place. I pass it an empty port because the port is already a number at that point, and Refusal takes an empty port text as the default. A name such as a/b, or an empty one, throws std::invalid_argument, the same type applyArguments already throws for a bad --server, so a caller that handles that one should need nothing new. When neither the ini file nor --server names a server, I throw as well. Ignoring the option would open the file database although the operator asked for a particular server database.

Two cases deliberately do not throw. With --file the choice is the file database, so --database is left unused, just as --server is. When fault is set, the ini entry is unusable and openServer reports it at start-up, after which the operator may go on with the file database. I leave the choice untouched there. Putting in a new name and clearing fault could hide a bad port, since fault is only a message and no separate field says which part was wrong. A valid --server clears fault, so combining both options works even over a faulty ini entry.

Tests should pin down the ini case and the --server case through describe(), the refusal of a/b and of an empty name, the refusal when no server is named, --file together with --database, and a faulty entry whose fault survives --database. It still has to be checked that the program declares no other option called database, and the new German texts will probably need entries in the translations.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the program opens the file database or a PostgreSQL server. It reads the
- * [Server] group of Kartello.ini and then applies the --server, --user and --file options on top.
+ * [Server] group of Kartello.ini and then applies the --server, --user, --database and --file
+ * options on top.
  * Refusal checks both sources by the same rules. FromFile keeps a refused ini entry in fault so
  * that openServer can report it later, while setServer throws at once. serverText and describe
  * rebuild the choice as text, for the command-line form and for messages.
@@ -145,6 +146,11 @@
     parser.addOption({QStringLiteral("user"),
                       QCoreApplication::translate("ConnectionChoice", "Benutzer am Server"),
                       QStringLiteral("name")});
+    parser.addOption({QStringLiteral("database"),
+                      QCoreApplication::translate("ConnectionChoice",
+                                                  "Datenbank am Server, statt der in Kartello.ini "
+                                                  "oder mit --server genannten"),
+                      QStringLiteral("name")});
     parser.addOption({QStringLiteral("file"),
                       QCoreApplication::translate("ConnectionChoice",
                                                   "Die Datei-Datenbank, auch wenn Kartello.ini "
@@ -158,8 +164,25 @@
         setServer(parser.value(QStringLiteral("server")));
     if (parser.isSet(QStringLiteral("user")))
         user = parser.value(QStringLiteral("user"));
-    if (parser.isSet(QStringLiteral("file")))
+    // --database also comes after --server, so it replaces the name given there. It is left unused
+    // with --file, and over a refused ini entry, whose fault openServer still has to report.
+    if (parser.isSet(QStringLiteral("file"))) {
         server = false;
+    } else if (parser.isSet(QStringLiteral("database")) && fault.isEmpty()) {
+        const QString name = parser.value(QStringLiteral("database")).trimmed();
+        // Host and port have passed Refusal before, so only the name can be refused here.
+        const QString why =
+            server ? Refusal(host, QString(), name)
+                   : QCoreApplication::translate(
+                         "ConnectionChoice",
+                         "Es ist kein Server genannt, weder in Kartello.ini noch mit --server.");
+        if (!why.isEmpty())
+            throw std::invalid_argument(
+                QCoreApplication::translate("ConnectionChoice", "--database %1: %2")
+                    .arg(name, why)
+                    .toStdString());
+        database = name;
+    }
 }
 
 QString ConnectionChoice::serverText() const {
